When several videos of a project can't be prepared for conversion, the run stops at the first one. The user repairs that file, tries again and meets the next. The error also always names the title's first file, even when another of its files is the one that is missing.

Preparation should try every title before it gives up and log each file found at fault once. Where files of a failed title can't be opened, those should be named. If several files failed, the single warning box should list them, up to ten. A lone failure keeps today's box.

AddTitlesets walks over the segments and calls AddSegmentTitleset for each one. When that call returns false, the function logs one error, shows one warning box and returns false at once. The segments after the failed one are never tried, so the user learns nothing about them.

That is costly for a project with many titles. Take four videos, A.avi to D.avi, one per segment, where B.avi and D.avi have been deleted since they were added. Under the present lines the log gets the error for B.avi, the box says that at least one file can't be converted, and preparation ends. D.avi only comes up in a second attempt, after B.avi has been dealt with.

The second weakness is the name in the error. The message is formatted with first, which is the name of the segment's first file. A segment can hold several sources, and each source can be spread over several parts. If Film.avi is in place and its part Film.avi.001 is gone, a failure is reported as a failure of Film.avi. The user then inspects a file that has nothing wrong with it.

I want the loop to go on after a failure and collect the files at fault, and I want the decision to be made after the loop. The return value keeps its meaning: true only when every segment got its titleset. The caller in Execute abandons the run when Prepare returns false, so the titlesets gathered around a failed segment are not converted.

Going on after a failure breaks one assumption. The end time for the chapter warnings is read from converter_.Titleset(i), which is right only while titleset i belongs to segment i. If segment 1 fails and probably leaves no titleset behind, segment 2's titleset sits at index 1, and Titleset(2) is past the end. That accessor uses at(), so it would throw. I therefore read the last titleset, at TitlesetCount() - 1, directly after a successful call. AddTitleset appends, so the last titleset is the current segment's, whether or not a failed call left one of its own behind.

The comment at the top of Prepare explains converter_.Clear() by that same index match, so it has to change as well. Clearing is still needed, for a plainer reason: AddTitlesets only appends, and a titleset from an earlier run would otherwise end up on this run's disc.

To find the file at fault I considered looking at Input() of each source, since it holds the input opened during a conversion. After a failure I can't rely on it without checking what AddSegmentTitleset does with the inputs it had already opened, and the titleset owns them. Testing the files themselves is independent of that. OpensForReading rules out a folder, because a folder can open as a stream too, and then tries an std::ifstream. This happens only for a segment that has already failed, so a sound project pays nothing for it.

TFileAtom::OpenForRead would be another candidate, but it returns true only when the size on disk equals the recorded size. A file that has grown since it was added would then be blamed although it may not be the cause. A plain open answers the narrower question that I can state with confidence.

A file can also open and still be unusable, for instance when its content is damaged. In that case no part is singled out, and FilesAtFault falls back to first, so the error reads exactly as it does today. The fallback also covers a segment without any file, where first is empty. It means that FilesAtFault never returns an empty list, so failed.empty() is a sufficient test for success after the loop and no separate flag is needed.

The same source may be used in two titles. Each file is therefore compared with the names already in failed before it is logged, and it appears once in the log and at most once in the box. A linear std::find is enough for a list of this size.

The box needs some care with its wording. The texts come from a translated table, and a sentence missing from that table would never reach a language pack, so I keep to the two sentences already in use and put only file names and, for a longer list, three points between them. With one failed file the text stays the same to the letter. With more than one, FailedFilesWarning lists them one per line, up to ten, and adds a line with three points when there are more. The names go through PrintablePath, so a control character in a path can't upset the box.

For the four-video example the new lines log an error for B.avi and another for D.avi. The box shows the first sentence, the two paths and the pointer to the log, four lines in all, and AddTitlesets returns false. For the film in two parts, the error names Film.avi.001 instead of Film.avi, and since that is the only file at fault, the box has its present two lines.

PrepareOutputFolder already collects every part of every source with a nested loop, and FilesAtFault needs the same walk for a single segment. I move the walk into SegmentPartNames and let both use it, so that the two can't drift apart. The order of the sources is preserved, which matters because the first one names the DVD folder. All the helpers are local to this source file, so the class declaration stays as it is.

One visible side effect is that a failed preparation can take longer, because the remaining videos are still opened and the status label moves through them. Chapter warnings for good segments after a failed one now reach the log too. A test should pin down two missing videos with a good one between them: two errors, one box naming both, and no conversion. Further cases are a missing second part, a bad file used in two titles, a single failure with the unchanged box text, and eleven failures that end in the three points.

@@ -2,6 +2,10 @@
 // output folder, one titleset per segment, and what the log is told of the
 // run's settings and size.
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/conversion_job.h"
@@ -22,12 +26,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most files the warning box names, so that it stays on the screen; the log names them all.
+constexpr size_t kMaxFilesInWarning = 10;
+
+// The name of every part of every source of the segment, in the segment's order.
+std::vector<std::string> SegmentPartNames(TVideoSegmentstorage& segment) {
+    std::vector<std::string> names;
+    for (int f = 0; f < segment.FileSet().Count(); ++f) {
+        const TFileCluster& cluster = segment.FileSet()[f].Cluster();
+        for (int part = 0; part < cluster.Count(); ++part)
+            names.push_back(cluster[part].FileName());
+    }
+    return names;
+}
+
+// Whether the file is there and may be read. A folder can open as a stream too, so it is ruled
+// out first.
+bool OpensForReading(const std::string& file) {
+    std::error_code error;
+    return !fs::is_directory(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The files to name for a segment that could not be prepared: those that can't be opened, or the
+// segment's first file when they all can and the trouble lies in what they hold. Never empty.
+std::vector<std::string> FilesAtFault(TVideoSegmentstorage& segment, const std::string& first) {
+    std::vector<std::string> files = SegmentPartNames(segment);
+    std::erase_if(files, OpensForReading);
+    if (files.empty())
+        files.push_back(first);
+    return files;
+}
+
+// The text of the warning box. A single failed file is left to the log; several are listed
+// between the two sentences, with "..." standing for those beyond kMaxFilesInWarning.
+std::string FailedFilesWarning(const TTextStorage& texts, const std::vector<std::string>& failed) {
+    std::string text = texts.Lookup("At least one file can't be converted.") + "\r\n";
+    if (failed.size() > 1) {
+        const size_t named = std::min(failed.size(), kMaxFilesInWarning);
+        for (size_t i = 0; i < named; ++i)
+            text += PrintablePath(failed[i]) + "\r\n";
+        if (named < failed.size())
+            text += "...\r\n";
+    }
+    return text + texts.Lookup("See the log for more details.");
+}
+
+}  // namespace
+
 bool TConversionJob::Prepare() {
     Call(Window.BeforePreparation);
     // Each step depends on the ones before it, and the first one that fails ends preparation with
-    // false once the user has been told. Clearing the converter matters because AddTitlesets reads
-    // converter_.Titleset(i) by segment index, which only matches when no titleset from an earlier
-    // run is left.
+    // false once the user has been told. Clearing the converter matters because AddTitlesets only
+    // appends: a titleset left from an earlier run would go onto this run's disc.
     converter_.Clear();
     ForgetInputs();
     stage_.reset();  // the last job's folder is let go
@@ -143,11 +195,8 @@
     // refuse a DVD folder that holds any of the project's videos.
     std::vector<fs::path> sources;
     for (int i = 0; i < segments_.Count(); ++i)
-        for (int f = 0; f < segments_[i].FileSet().Count(); ++f) {
-            const TFileCluster& cluster = segments_[i].FileSet()[f].Cluster();
-            for (int part = 0; part < cluster.Count(); ++part)
-                sources.emplace_back(cluster[part].FileName());
-        }
+        for (std::string& file : SegmentPartNames(segments_[i]))
+            sources.emplace_back(std::move(file));
     const TOutputFolder plan = PlanOutputFolder(WorkingFolder(), sources);
     switch (plan.problem) {
         case EOutputFolderProblem::EmptyName:
@@ -204,8 +253,10 @@
 }
 
 bool TConversionJob::AddTitlesets() {
-    // Titlesets are added one per segment in segment order, so titleset i belongs to segment i,
-    // and the end time below relies on that.
+    // Titlesets are added one per segment in segment order. A segment that fails does not end the
+    // loop: the others are still tried, so that the user hears of every bad file at once. The run
+    // itself goes on only when no segment failed.
+    std::vector<std::string> failed;
     for (int i = 0; i < segments_.Count(); ++i) {
         TVideoSegmentstorage& segment = segments_[i];
         // The name of the segment's first file, or empty when the segment has no file set or no
@@ -220,21 +271,31 @@
         // keep. A start of 90 is passed to FormatDuration as 90000.
         std::vector<int64_t> left_out;
         if (!AddSegmentTitleset(converter_, segment, job_settings_, left_out)) {
-            log_.AddError(texts_.Format("File \"%s\" preparation failed. Can't continue", {first}));
-            Call(Window.ShowWarning, texts_.Lookup("At least one file can't be converted.") +
-                                         "\r\n" + texts_.Lookup("See the log for more details."));
-            return false;
+            for (std::string& file : FilesAtFault(segment, first)) {
+                // A file used by several segments is reported once.
+                if (std::find(failed.begin(), failed.end(), file) != failed.end())
+                    continue;
+                log_.AddError(
+                    texts_.Format("File \"%s\" preparation failed. Can't continue", {file}));
+                failed.push_back(std::move(file));
+            }
+            continue;
         }
-        // The end is taken from titleset i's first input file and goes into each warning to show
-        // why the chapter fell past it.
-        const std::string end =
-            FormatDuration(converter_.Titleset(i).InputFile(0).GetDuration(), true);
+        // The segment's titleset is the last one added; its index is not always i, because a
+        // segment before it may have failed. The end is taken from its first input file and goes
+        // into each warning to show why the chapter fell past it.
+        Tav_titleset& titleset = converter_.Titleset(converter_.TitlesetCount() - 1);
+        const std::string end = FormatDuration(titleset.InputFile(0).GetDuration(), true);
         for (const int64_t start : left_out)
             log_.AddWarning(
                 texts_.Format("The chapter at %s is left out: \"%s\" ends at %s",
                               {FormatDuration(start * 1000, true), segment.friendly_name(), end}));
     }
-    return true;
+    if (failed.empty())
+        return true;
+    // One box for all the failures, after the last segment was tried.
+    Call(Window.ShowWarning, FailedFilesWarning(texts_, failed));
+    return false;
 }
 
 // The bytes of video a run will make: its budget spread over the project's
